The album picker tests only use well-behaved album counts: 2, 0 and 5. The network can also send a count as text, a negative number, a number above the photo slot limit, or no count, and an album's photo answer can hold more photos than its count says. No test opens the screen with such data, so a regression there could show wrong rows or fetch thumbnails it should not. Please cover these cases through the real screen, checking the counts taken, the rows shown, and the grid for an answer longer than its count.

The comment at the top of the file describes the whole data set: three albums with the counts 2, 0 and 5. All three are plain, non-negative numbers well inside the limits, so the tests built on that list never make the picker interpret a count. They only show that it uses a good one.

The rules for bad counts already exist in SocialNetAlbumTables. Its header says that a count is a number or a numeric text, clamped to the range from 0 to MaxPhotoSlots, which is 1000, and that anything else, including a missing count, is 0. It also says that at most photoCount(album) entries of a photo answer are read. The need here is for coverage rather than for a change in behaviour, because these rules decide which albums get a row and which thumbnails are fetched.

The tables could be tested directly with hand-built values, but this fixture drives the screen against a loopback server, and that is where its worth lies. A count sent as JSON text passes through the parser, the loading and the lists before it turns into a row. I therefore want the odd counts to arrive over HTTP like any other answer, with expectations both on the tables and on what is shown.

To script such a list I add a fixture method, serveCounts, which takes each count as raw JSON text. A plain int parameter could express neither a quoted count nor an absent one, whereas raw text covers both, with an empty string meaning that the member is left out. The albums are numbered a1, a2 and so on, so their photo paths follow the same pattern as the /a1/photos route. The method reuses photosAnswer for the surrounding "data" array, because both kinds of answer have that shape, and a second wrapper would only repeat it.

The first case sends four counts: the text "2", the number -3, the number 5000 and none at all. With the usual list the tables only ever see 2, 0 and 5. With the new one they should hold 2, 0, 1000 and 0. Rows stand at their album's index with a pitch of 68 and an offset of 4, so the first and third albums have rows at y 4 and y 140, and the other two leave gaps. I script /a4/photos with a photo, so that a missing fourth row is due to its count and not to an empty answer. The second album's usual answer probably holds a photo as well, which gives the same assurance there.

The count of 5000 needs one more check. Clamping to 1000 must not suggest that 1000 photos exist, since only slots reached by an answer are filled. The third album's usual answer should hold five photos, so I expect five thumbnail URLs from thumbURLs(2). I leave the grid's content height for that album alone, because whether it follows the count or the filled slots still has to be checked, and this case does not depend on it.

The second case gives one album a count of 2 and an answer with three photos: p10, p11 and p34. Slot 1 should hold the thumbnail of p11, slot 2 should have no photo URL, and opening the row should give two cells. The cell count alone could also come out right if the third picture merely failed to load, so I also check that /img/p34-thumb is never requested. Since this list has a single album, no other cover or grid can ask for that picture.

Both cases wait with loaded(), which covers pending covers and thumbnails, and the second waits again after the tap because the grid starts its own loading. I do not add reference pictures, since the rows look no different from ordinary ones and their frames say enough. The file's opening comment also gains a mention of the odd counts, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The album picker against a loopback graph server: three albums with the
 // counts 2, 0 and 5, their photo answers and thumbnails; the ways out, the
-// thumbnail loop, late answers, stalled covers.
+// thumbnail loop, late answers, stalled covers, odd counts.
 
 #include "share/SocialNetAlbumViewController.h"
 
@@ -191,6 +191,20 @@
         driver.settle();
     }
 
+    // Replaces the album list by the albums a1, a2... with these counts, each given as JSON text.
+    // An empty text leaves the "count" out.
+    void serveCounts(const std::vector<std::string>& counts)
+    {
+        std::vector<std::string> albums;
+        for (const auto& count : counts) {
+            const std::string number = std::to_string(albums.size() + 1);
+            const std::string member = count.empty() ? "" : ",\"count\":" + count;
+            albums.push_back("{\"id\":\"a" + number + "\",\"name\":\"Album " + number + "\"" + member + "}");
+        }
+        // The list is wrapped in "data" just as a photo answer is.
+        server.on("GET", "/me/albums", json(photosAnswer(albums)));
+    }
+
     bool loaded() { return driver.waitForPendingWork(20); }
 
     // The frames of the album list's rows and of the grid's cells.
@@ -292,6 +306,25 @@
     driver.advance(app::ScreenSlide::Duration);
     EXPECT_EQ(owner.events.back(), "back next");
     EXPECT_EQ(screen->view()->frame().x(), -320);
+}
+
+// A count may come as text, below zero, beyond the limit or not at all.
+TEST_F(AlbumPicker, OddCountsAreTakenWithinTheLimits)
+{
+    // Holds a photo, so that only the missing count can keep the fourth album without a row.
+    server.on("GET", "/a4/photos", json(photosAnswer({photoEntry(server, "p20")})));
+    serveCounts({"\"2\"", "-3", "5000", ""});
+    open();
+    ASSERT_TRUE(loaded());
+    const auto& albums = screen->loading().albums();
+    ASSERT_EQ(albums.albumNum(), 4);
+    EXPECT_EQ(albums.photoCount(0), 2);
+    EXPECT_EQ(albums.photoCount(1), 0);
+    EXPECT_EQ(albums.photoCount(2), SocialNetAlbumTables::MaxPhotoSlots);
+    EXPECT_EQ(albums.photoCount(3), 0);
+    EXPECT_EQ(rows(), (std::vector<os::Rect>{{0, 4, 310, 64}, {0, 140, 310, 64}}));
+    // The count promises more than the answer holds: only the five photos sent have a slot.
+    EXPECT_EQ(albums.thumbURLs(2).size(), 5u);
 }
 
 // The loop stops at its next test: after the choice at most the thumbnail
@@ -519,6 +552,24 @@
     }
 }
 
+// An answer with more photos than the album's count: the rest is left alone.
+TEST_F(AlbumPicker, PhotosBeyondTheCountAreNotTaken)
+{
+    server.on("GET", "/a1/photos",
+        json(photosAnswer({photoEntry(server, "p10"), photoEntry(server, "p11", 1), photoEntry(server, "p34", 2)})));
+    serveCounts({"2"});
+    open();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->loading().albums().thumbURL(0, 1), server.url("/img/p11-thumb"));
+    EXPECT_EQ(screen->loading().albums().photoURL(0, 2), "");
+    driver.tap(rowPoint(0));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(cells().size(), 2u);
+    // Two cells could also mean that the third picture failed, so it must not even be asked for.
+    for (const auto& request : server.requests())
+        EXPECT_NE(request.path(), "/img/p34-thumb");
+}
+
 TEST_F(AlbumPicker, NoAlbumsLeaveTheListEmptyAndTheSpinnerTurning)
 {
     server.on("GET", "/me/albums", json("{\"data\":[]}"));
